In the subscription code, `isSubscribed`, `getarticlen`, `setarticlen` and `GetHomeDir` each open the subscription file themselves, declare a line buffer and an offset, and then repeat the same combined check for a file that cannot be opened and a group that is not in it. Anyone who changes how a group is looked up has to keep four copies in step. Opening the file and finding the group's line should be written in one place that these four functions share. Their signatures, return values and outputs stay as they are, as does the file format.

Four functions start with the same question: where is this group's line in the subscription file? `isSubscribed`, `getarticlen`, `setarticlen` and `GetHomeDir` each call `platform::openFile`, declare a `std::string line` and a `long start`, and test the file pointer together with the result of `findGroup`. The present `findGroup` contains only the reading loop. It expects an already open `std::FILE*` and two output references, so the rest of the lookup is left to its callers.

The cost is more than repetition. A file that cannot be opened and a group that is absent mean the same to these functions: three of them return 0 and `isSubscribed` returns false. That equivalence is spelled out four times, and `findGroup` relies on each caller testing the pointer before the call. `start` also has to be declared everywhere, although of the three public functions only `setarticlen`, which rewrites a field in place, has a reason to want it.

I let `findGroup` take the path, the open mode and the group, and return a small struct, `GroupPosition`, with the open file, the line and its starting offset. A null `file` stands for both kinds of failure. The loop runs while `found.file` is set, so a failed open skips it, and reaching the end of the file resets the pointer, which also ends it. The mode has to be a parameter because `setarticlen` opens with "r+b" and the other three with "rb".

The struct could also carry the split fields, since the callers go on to call `splitLine` on the line anyway. I decide against that. `SubscriptionLine` consists mostly of string views into the line, and a short `std::string` keeps its characters inside the object. If the result is moved, views taken before the move can point at the old object. Returning the owned line and splitting it in the caller avoids that trap, and the cost is one more split of a single short line.

In the three public functions I unpack the result with a structured binding under the names `file`, `line` and `start`. The code below each lookup can then keep the names it uses today. The bindings refer to an object that lives until the end of the function, so the file stays open for the write in `setarticlen` and is still closed on an early return. The binding must not be const, because `setarticlen` writes through the file and probably releases the pointer to check the result of closing it. `isSubscribed` needs only the pointer test, and its temporary result closes the file before the function returns.

Take a file holding `comp.a:N0000001:0000000007:` and `comp.b:N0000002:0000000012:`, each ended by CR LF. The first line has 27 characters plus its line end, so the second starts at offset 29. Looking up `comp.b` today leaves 29 in `start` and the second line in `line`, and `splitLine` puts `numberAt` at 16. With the shared lookup the loop records the offset before each read in the same way, so the result again holds 29 and the same line, and `numberAt` is again 16. `GetHomeDir` yields `N0000002\` in both cases.

For `comp.x`, which is in neither line, the present loop reads to the end and `findGroup` returns false, so `GetHomeDir` returns 0 before it assigns `folder`. In the new form the end of the file resets `found.file`, the caller sees a null pointer and returns 0 at the same point, with `folder` untouched. A missing file takes the same exit. `getarticlen` still sets `number` to 0 before the lookup, so the output is defined when it returns 0. That matters because the news retrieval code calls it without looking at the result.

No caller has to change, since the public signatures stay and `findGroup` is internal to this file. Tests should pin the cases where the shared lookup could go wrong: a group on the first line, a group on a later line, an absent group and a missing file, for each of the three public functions. For `setarticlen` a test should also compare the whole file after updating a later group, because a wrong offset would damage a neighbouring line. The existing subscription tests already call these functions for present groups and ask `GetHomeDir` for an absent one, so they cover part of this.

@@ -37,21 +37,32 @@
     return out;
 }
 
-// Reads the subscription file up to the group's line. Leaves the line in
-// `line` and its starting offset in `start`; false when the group is absent.
-bool findGroup(std::FILE* file, std::string_view group, std::string& line, long& start) {
-    for (;;) {
-        start = std::ftell(file);
-        if (lines::readLine(file, line) == lines::kEndOfFile) return false;
-        if (splitLine(line).group == group) return true;
-    }
-}
-
-bool isSubscribed(std::string_view subscriptionFile, std::string_view group) {
-    platform::UniqueFile file = platform::openFile(subscriptionFile, "rb");
+// A group's place in the subscription file: the file, still open, the line
+// and its starting offset.
+struct GroupPosition {
+    platform::UniqueFile file;
     std::string line;
     long start = 0;
-    return file && findGroup(file.get(), group, line, start);
+};
+
+// Opens the subscription file and reads it up to the group's line. `file` is
+// null in the result when it cannot be opened or the group is absent.
+GroupPosition findGroup(std::string_view subscriptionFile, const char* mode,
+                        std::string_view group) {
+    GroupPosition found;
+    found.file = platform::openFile(subscriptionFile, mode);
+    while (found.file) {
+        found.start = std::ftell(found.file.get());
+        if (lines::readLine(found.file.get(), found.line) == lines::kEndOfFile)
+            found.file.reset();
+        else if (splitLine(found.line).group == group)
+            break;
+    }
+    return found;
+}
+
+bool isSubscribed(std::string_view subscriptionFile, std::string_view group) {
+    return findGroup(subscriptionFile, "rb", group).file != nullptr;
 }
 
 // A group name that fits the line format.
@@ -95,10 +106,8 @@
 
 int getarticlen(std::string_view group, std::string_view subscriptionFile, uint32_t& number) {
     number = 0;
-    platform::UniqueFile file = platform::openFile(subscriptionFile, "rb");
-    std::string line;
-    long start = 0;
-    if (!file || !findGroup(file.get(), group, line, start)) return 0;
+    auto [file, line, start] = findGroup(subscriptionFile, "rb", group);
+    if (!file) return 0;
     const SubscriptionLine fields = splitLine(line);
     if (fields.numberAt == std::string_view::npos) return 1;
     for (std::size_t i = fields.numberAt; i < line.size() && line[i] != ':'; ++i)
@@ -107,10 +116,8 @@
 }
 
 int setarticlen(std::string_view group, std::string_view subscriptionFile, uint32_t number) {
-    platform::UniqueFile file = platform::openFile(subscriptionFile, "r+b");
-    std::string line;
-    long start = 0;
-    if (!file || !findGroup(file.get(), group, line, start)) return 0;
+    auto [file, line, start] = findGroup(subscriptionFile, "r+b", group);
+    if (!file) return 0;
     const std::size_t at = splitLine(line).numberAt;
     // The field is rewritten only where it has its fixed width, so the line
     // keeps its length and nothing beyond the field is touched.
@@ -127,10 +134,8 @@
 }
 
 int GetHomeDir(std::string_view group, std::string_view subscriptionFile, std::string& folder) {
-    platform::UniqueFile file = platform::openFile(subscriptionFile, "rb");
-    std::string line;
-    long start = 0;
-    if (!file || !findGroup(file.get(), group, line, start)) return 0;
+    auto [file, line, start] = findGroup(subscriptionFile, "rb", group);
+    if (!file) return 0;
     folder = std::string(splitLine(line).folder) + "\\";
     return 1;
 }
